The statistics viewer tests only show that the heap page fills with rows. The vertex buffer, index buffer and texture pages record nothing unless device counts are registered, and the tests register none, so a page that lists the wrong statistic or no rows would go unnoticed. Have the tests supply device counts and check the number and value in each row on all four pages: after repeated updates, for a late viewer with a full store, and after a timer tick. Also cover the device pages when no counts are registered and when registration stops and resumes.

The comment on `Sample` says that one sample of every statistic is taken per round, so all pages get the same number of new rows. That is not true in the current setup. `Statistics.h` states that the vertex buffer, index buffer and texture statistics record nothing while no `DeviceResourceCounts` is registered, and the renderer that normally registers one is probably not running under this fixture. `Sample` does call every statistic, but three of the four calls leave no sample behind.

The assertions hide this because they read page 0. The late viewer test looks at `List(*second, 0)`, and the timer test waits for `List(*viewer, 0)` to hold one row. Suppose `StatisticsListPanel` ignored its index and always listed the heap statistic, or the viewer refreshed only its first page. Those checks would still pass, although showing one statistic per page is the viewer's main purpose.

The missing piece is therefore a source of device counts. `DeviceResourceCounts` is an abstract class with three getters and static registration functions, so the tests can derive a small fake from it. The fake registers itself in its constructor and calls `Clear` in its destructor, which is how the header describes the renderer's own behaviour. As a fixture member it lives exactly as long as one test, so no dangling pointer remains for the next test in the binary.

The alternative is to build a real renderer. That would need a device, and its counts would depend on whatever resources happen to exist. Calling `Record` directly is not possible either, because it is protected in `Statistics`. The registration hook is the only route that exercises the real `Sample` functions of the three device statistics.

Constant values from the fake would be weak, since a list in the wrong order would then show the same cells as a correct one. I let every read return a new number and give each getter its own base: 10000 for vertex buffers, 20000 for index buffers and 30000 for textures. If each `Sample` reads its getter once, which is probable, the first round gives 10001, 20002 and 30003, and the second round starts at 10004. Reversed rows or a swapped statistic then produce different text.

For the expected cells I compare with `GetSample` instead of the fake's raw numbers. The existing heap check already works that way, and it keeps the viewer tests independent of any conversion a statistic might apply before recording. The row number follows from the header, which says that sample k of the history is overall sample `GetDropped() + k`. The list counts from 1, so the expected number is `GetDropped() + index + 1`.

One helper checks a single page. It first asserts that the statistic holds the expected number of samples, because otherwise an empty statistic and an empty list would agree and the check would prove nothing. It then asserts the row count and compares both columns in every row. A `SCOPED_TRACE` with the statistic's name tells which page failed. A second helper applies this to all pages, with one expected count for the heap and another for the device pages, since these two groups can legitimately differ.

Take the late viewer as an example. By the final checks 307 samples have been taken and the store keeps 300, so `GetDropped()` is 7. Today the checks at that point cover only page 0: the row count and the top number 307. With the fake registered, each of the four statistics holds 300 samples, and the second viewer must show 307 in row 0 down to 8 in row 299 on every page, with matching values. The first viewer had already listed a full store, so each of its pages must hold 302 rows. The per-page helper does not fit that case, because two of those rows belong to samples the service no longer keeps, and a plain count is the right check there.

The other example is a renderer that goes away. After two rounds with counts, I clear the registration and sample once more: the heap page must have 3 rows while the device pages stay at 2. After registering the fake again and sampling once, the expected counts are 4 and 3, and the newest device row is number 3. This pins down that each page follows its own statistic's history and not a shared tick count. A separate case clears the counts before any sample is taken, where the heap page gets 2 rows and the device pages must have none.

In the timer test I keep waiting on page 0 and check all pages afterwards. The header says the timer refreshes the list on each page, and probably one callback handles them all, so the other pages should be filled once page 0 is. The existing comment there speaks of a single row and has to become plural.

No current check needs to be weakened, because the heap statistic does not depend on the device counts. The comment on `Sample` does have to say that equal row counts hold only while the fake is registered, since the new cases deliberately break that condition.

@@ -13,15 +13,32 @@
 namespace EditorTest {
 namespace {
 
+// Stands in for the renderer's counts and is registered while it lives. Every read gives a new
+// value and each count has its own range, so swapped pages or misordered rows show up.
+class FakeDeviceCounts : public DeviceResourceCounts {
+ public:
+  FakeDeviceCounts() { SetCurrent(this); }
+  ~FakeDeviceCounts() override { Clear(this); }
+  uint32_t GetVertexBufferBytes() const override { return 10000 + ++m_reads; }
+  uint32_t GetIndexBufferBytes() const override { return 20000 + ++m_reads; }
+  uint32_t GetSourceTextureCount() const override { return 30000 + ++m_reads; }
+
+ private:
+  mutable uint32_t m_reads = 0;
+};
+
 class StatisticsViewerTest : public PaneFixture {
  protected:
+  FakeDeviceCounts deviceCounts;
+
   StatisticsViewer* Open() {
     auto* viewer = new StatisticsViewer(host);
     viewer->Setup();
     viewer->Show();
     return viewer;
   }
-  // Takes one sample of every statistic per round, so all pages have the same number of new rows.
+  // Takes one sample of every statistic per round. All pages have the same number of new rows while
+  // deviceCounts is registered; without it only the heap page has any.
   static void Sample(uint32_t times) {
     DebugService* debug = GetService<DebugService>();
     for (uint32_t t = 0; t < times; ++t)
@@ -32,6 +49,23 @@
   }
   static std::string Cell(wxListCtrl& list, long row, int column) {
     return list.GetItemText(row, column).utf8_string();
+  }
+  // The page must list exactly the samples its statistic keeps, newest on top.
+  static void ExpectPage(StatisticsViewer& viewer, uint32_t page, uint32_t rows) {
+    const Statistics* statistics = GetService<DebugService>()->GetStatistics(page);
+    SCOPED_TRACE(statistics->GetName());
+    ASSERT_EQ(statistics->GetSampleCount(), rows);
+    StatisticsListPanel& list = List(viewer, page);
+    ASSERT_EQ(list.GetItemCount(), int(rows));
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint32_t index = rows - 1 - row;
+      EXPECT_EQ(Cell(list, long(row), 0), std::to_string(statistics->GetDropped() + index + 1));
+      EXPECT_EQ(Cell(list, long(row), 1), std::to_string(statistics->GetSample(index)));
+    }
+  }
+  static void ExpectPages(StatisticsViewer& viewer, uint32_t heapRows, uint32_t deviceRows) {
+    for (uint32_t page = 0; page < viewer.GetPages().size(); ++page)
+      ExpectPage(viewer, page, page == DebugService::kHeapUsage ? heapRows : deviceRows);
   }
 };
 
@@ -64,6 +98,7 @@
   viewer->UpdatePages();
   ASSERT_EQ(list.GetItemCount(), 4);
   EXPECT_EQ(Cell(list, 0, 0), "4");
+  ExpectPages(*viewer, 4, 4);
   viewer->Destroy();
 }
 
@@ -86,6 +121,10 @@
   EXPECT_EQ(list.GetItemCount(), int(Statistics::kCapacity) + 2);
   EXPECT_EQ(List(*second, 0).GetItemCount(), int(Statistics::kCapacity));
   EXPECT_EQ(Cell(List(*second, 0), 0, 0), std::to_string(Statistics::kCapacity + 7));
+  ExpectPages(*second, Statistics::kCapacity, Statistics::kCapacity);
+  // The first viewer's two oldest rows have no kept sample any more, so only the rows are counted.
+  for (StatisticsViewPanel* page : first->GetPages())
+    EXPECT_EQ(page->GetListPanel()->GetItemCount(), int(Statistics::kCapacity) + 2);
   first->Destroy();
   second->Destroy();
 }
@@ -94,8 +133,36 @@
   StatisticsViewer* viewer = Open();
   Sample(1);
   ASSERT_TRUE(viewer->GetTimer()->IsRunning());
-  // UpdatePages is not called here, so the row can only come from the timer.
+  // UpdatePages is not called here, so the rows can only come from the timer.
   EXPECT_TRUE(PumpEventsUntil([&] { return List(*viewer, 0).GetItemCount() == 1; }));
+  ExpectPages(*viewer, 1, 1);
+  viewer->Destroy();
+}
+
+TEST_F(StatisticsViewerTest, DevicePagesStayEmptyWithoutCounts) {
+  DeviceResourceCounts::Clear(&deviceCounts);
+  StatisticsViewer* viewer = Open();
+  Sample(2);
+  viewer->UpdatePages();
+  ExpectPages(*viewer, 2, 0);
+  viewer->Destroy();
+}
+
+TEST_F(StatisticsViewerTest, DevicePagesPauseWhileTheCountsAreGone) {
+  StatisticsViewer* viewer = Open();
+  Sample(2);
+  viewer->UpdatePages();
+  DeviceResourceCounts::Clear(&deviceCounts);
+  Sample(1);
+  viewer->UpdatePages();
+  // The rows already listed stay, and only the heap page grows.
+  ExpectPages(*viewer, 3, 2);
+
+  DeviceResourceCounts::SetCurrent(&deviceCounts);
+  Sample(1);
+  viewer->UpdatePages();
+  // Each page numbers its own samples, so the device pages go on with 3 and not 4.
+  ExpectPages(*viewer, 4, 3);
   viewer->Destroy();
 }
 
